When a helper program that the tests run cannot start, hangs or exits with an error, the test carries on with whatever output there is, and waiting for a dead web server takes ten seconds. Such failures should fail the test with the reason, without that pointless wait.

Run ignores the result of waitForFinished and never looks at the exit status or the exit code. It returns standard output whatever happened, so a missing program, a 60 s timeout, a crash and a script error all look like a short or empty reading. A check that some text is absent from that reading then passes without having examined anything, and a check that text is present fails without saying why. Standard error, which holds the explanation, is dropped.

TLocalServer::Start has a related gap. Its loop ends only on a port match or after 10000 ms. Once the process is gone, waitForReadyRead returns false immediately, so the loop spins for the rest of that time. If python3 is missing, Log is also still empty at the end.

I want Run to record the failure itself through QTest::qFail, because it returns a QString and the QVERIFY macros only work in void functions. Returning an optional would push the same check onto each caller. qFail does not leave the test function, so Run still returns the output it has and its signature stays the same. In Start the state check has to come after the log is read and matched, so that a last message is kept. The error string goes into Log only for FailedToStart, since a server that ran and ended has its own output there through the merged channels.

As an example, python3 given a script path that does not exist exits with code 2. Today Run returns an empty string; with the check the test fails with "python3: exit code 2" followed by the interpreter's message. With no python3 at all, Start returns false on the first pass instead of after 10 s. A helper that exits with 0 gives the same output as before. The helper scripts and pdftotext probably all exit with 0 on success, which is the one assumption to confirm.

@@ -104,12 +104,18 @@
     }
 };
 
-// Runs a program to its end, waiting up to 60 s, and returns only its standard output; a program
-// that cannot start gives an empty string.
+// Runs a program to its end, waiting up to 60 s, and returns only its standard output. A program
+// that cannot start, does not end in time, crashes or exits with an error fails the test.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QTest::qFail(qPrintable(program + ": " + reason + "\n" + errors), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -169,7 +175,7 @@
         QElapsedTimer timer;
         timer.start();
         // The port is read from the server's startup message, polled every 200 ms for up to 10 s;
-        // Start fails if it never appears.
+        // Start fails if it never appears, and at once when the server has ended without it.
         static const QRegularExpression kPort(QStringLiteral("port (\\d+)"));
         while (timer.elapsed() < 10000) {
             Process.waitForReadyRead(200);
@@ -178,6 +184,12 @@
             if (match.hasMatch()) {
                 Port = match.captured(1).toInt();
                 return true;
+            }
+            if (Process.state() == QProcess::NotRunning) {
+                // A server that never ran has printed nothing, so the log gets the reason.
+                if (Process.error() == QProcess::FailedToStart)
+                    Log += Process.errorString();
+                return false;
             }
         }
         return false;
